The sanction list can only be read in the order it is built, pupil after pupil. Over a range of several weeks nobody can see at a glance what is planned for a given day, class or teacher. I want a click on a column title to sort the rows by that column, and a second click to reverse the order. Dates and hours must sort by value, and equal rows by schedule. Checks and the selected row must survive a sort, with the selected row kept in view. The chosen order must hold when the list is refilled, and printing should follow it. Titles need a French hint, and the page must still open in today's order.

BuildList creates one item per entry and hands them all to the grid with addTopLevelItems, and nothing reorders them afterwards. FindSanctionsPlanifiees gives its entries pupil after pupil, newest fact first, so that is the order on screen. The header is only configured for its widths and its last section, and no connection in buildLayout reacts to a click on a title. A user who wants the schedule of one day therefore has to scan the whole list.

Take two entries as an example. The first pupil has a detention on 3 November at 13:30, and the second pupil has one on 5 October at 13:30. Today the November row comes first and the October row second, because the pupils come in that order, and the user cannot change it. With the new lines a click on "Date" puts 5 October above 3 November, and a second click puts November back on top.

The shortest route would be setSortingEnabled with plain QTreeWidgetItem rows, but it gives the wrong order for the very column that matters most. A plain item compares its display text, and the date cell holds the result of FormatDateOrEmpty. That text probably starts with the day, in which case "03/11/2011" sorts before "05/10/2011" and November lands above October. The rows need to compare the values behind the cells.

So I give the rows their own item class, TSanctionRow, which overrides operator<. It asks the grid for its sort column and compares that cell first. The start and end columns compare their TDateTime values, and the "*" column compares image numbers. The other columns compare their text with localeAwareCompare, so that accented names fall where a reader of the locale expects them.

When the cells are equal, the comparison falls back to the day, then the start, then the end. This is useful beyond the "Date" column: sorting by teacher then lists the entries of each teacher in chronological order, instead of leaving them in pupil order. The "Date" column needs no comparison of its own, because the fallback is exactly its order. A descending sort reverses the fallback as well, so the latest entry of a teacher comes first there.

The row copies the day and the two times when it is made, although it also stores a pointer to its entry. Reading them through the pointer would work while the register lives, but it would make every header click depend on that lifetime. So far only the page's actions and the prints follow the pointer, and I prefer that a mere reordering does not join them. The copies cannot go stale in practice, because the page refills its list after each change it makes.

The static_cast inside operator< relies on all rows being TSanctionRow. NewRow is where BuildList gets its items, and it now creates that class, so the cast holds for what the grid compares. NewRow still returns a QTreeWidgetItem pointer, and the flags, check state and entry pointer are set on the item as before. Nothing that reads the rows has to know about the new class.

The page must not open sorted. A header starts with its indicator on section 0, so simply showing the indicator would announce a sort by name that has not happened. I set the section to -1 before showing it, which means no sorted column, and sortColumn then answers -1 as well. The first click on any title gives ascending order, since Qt reverses the direction only when the indicator is already on that section.

I connect to sortIndicatorChanged rather than sectionClicked, because that signal carries both the column and the direction, already reversed where needed. It also lets a test drive the sort through setSortIndicator, without simulating mouse positions. The handler calls sortItems, which sets the same indicator again. The header ignores a value it already has, so the call does not loop.

Leaving setSortingEnabled off also keeps the filling of the list simple. With it on, the grid would look for a sorted position while the items go in, even when no column is chosen. Here the rows still go in together, and BuildList sorts them once afterwards, only if sortColumn gives a real column. Clearing the grid leaves its columns in place, so the indicator survives a refill and the new rows can take the order from it.

Sorting moves the existing items instead of making new ones. A checked row therefore stays checked, and the current row stays current, which matters because validation works on the checks and postponing on the selection. The selected row may, however, end up outside the visible part of a long list. The handler scrolls to it after the sort, so that the user still sees which entry a toolbar button will act on.

Printing needs no change of its own. CheckedEntries returns its entries in row order, so the merged letters come out in the order on screen, which is handy when they are handed out class by class. The planning takes its columns from the same grid, so it should follow the same order. It also pairs each printed row with the grid's item of the same index for the letter mark, and that pairing probably still holds, since both sides read the sorted grid. A test should confirm it.

Some edge cases are worth settling. An entry with no start time holds 0, so it comes first in ascending order of "Début". In the "*" column a row without a letter gives -1 and a row with one gives 11, so the first click brings the letters still to be sent to the top. The remark column is hidden, so its title cannot be clicked. As a clickable title is easy to miss, each column title also gets a French tooltip beside its width.

A test should first check that the opening order is unchanged and that sortColumn is -1. It should then set the indicator on ColDate with dates whose text order differs from their real order, and check both directions. Another case should check a row, sort, and verify that the same entry is still checked and current. A last one should call cmbFamilleSanctionChange after a sort and expect the rows in the chosen order. Two entries of one teacher on different days pin the chronological fallback.

@@ -4,8 +4,9 @@
  * every action goes through that entry's fact and register. Checked rows can be validated: each is
  * marked done with the logged user as controller and saved. The selected row can be postponed or
  * aggravated through the shared dialogs, and the list can be printed as a planning or as one
- * merged letter per checked row. BuildList refills the grid after each change, and closing the
- * page frees the registers the rows point into.
+ * merged letter per checked row. A click on a column's title sorts the rows, and what is printed
+ * follows the order on screen. BuildList refills the grid after each change and keeps that order,
+ * and closing the page frees the registers the rows point into.
  */
 #include "discipline/FrmGestionSanction3.h"
 
@@ -46,6 +47,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 
 // Each row stores its entry under EntryRole on the name column. ImageRole holds a cell's image
@@ -117,6 +120,61 @@
     }
     return nullptr;
 }
+
+// A row of the list. It sorts by the values its cells stand for, because the text of a date does
+// not sort by day. The day and times are copied from the entry, so sorting never reads through the
+// row's pointer.
+class TSanctionRow : public QTreeWidgetItem {
+public:
+    explicit TSanctionRow(const THoraireSanction& horaire)
+        : FJour(horaire.DateSanction)
+        , FDebut(horaire.HeureDebut)
+        , FFin(horaire.HeureFin)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // NewRow makes every row of the grid, so the other one is of this class too.
+        const auto& row = static_cast<const TSanctionRow&>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : -1;
+        if (const int order = CompareCell(row, column); order != 0)
+            return order < 0;
+        // Equal cells leave the rows in the order of the schedule.
+        return std::tie(FJour, FDebut, FFin) < std::tie(row.FJour, row.FDebut, row.FFin);
+    }
+
+private:
+    static int CompareTimes(TDateTime left, TDateTime right)
+    {
+        if (left < right)
+            return -1;
+        return right < left ? 1 : 0;
+    }
+
+    // Negative, zero or positive, as this row's cell comes before, with or after the other's.
+    int CompareCell(const TSanctionRow& row, int column) const
+    {
+        switch (column) {
+        case TFrmGestionSanction3::ColDate:
+            return 0;  // the order of the schedule is the order of this column
+        case TFrmGestionSanction3::ColDebut:
+            return CompareTimes(FDebut, row.FDebut);
+        case TFrmGestionSanction3::ColFin:
+            return CompareTimes(FFin, row.FFin);
+        case TFrmGestionSanction3::ColCourrier:
+            // No image is -1: the rows without a letter come before those with one.
+            return TFrmGestionSanction3::RowImage(this, column)
+                - TFrmGestionSanction3::RowImage(&row, column);
+        default:
+            return QString::localeAwareCompare(text(column), row.text(column));
+        }
+    }
+
+    TDateTime FJour;
+    TDateTime FDebut;
+    TDateTime FFin;
+};
 
 }  // namespace
 
@@ -184,11 +242,19 @@
     DCTreeGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DCTreeGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DCTreeGrid1->header()->setStretchLastSection(false);
+    // No column is sorted at first: the list opens in the order the entries are found in. The
+    // grid's own sorting stays off, and BuildList sorts the rows once they are all added.
+    DCTreeGrid1->header()->setSectionsClickable(true);
+    DCTreeGrid1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    DCTreeGrid1->header()->setSortIndicatorShown(true);
     // Room for the check box, the image and a whole name; the dates and
     // hours whole.
     const int widths[] = {220, 60, 170, 90, 60, 60, 160, 120, 28};
-    for (int col = 0; col < ColumnCount; ++col)
+    for (int col = 0; col < ColumnCount; ++col) {
         DCTreeGrid1->setColumnWidth(col, widths[col]);
+        DCTreeGrid1->headerItem()->setToolTip(
+            col, QStringLiteral("Cliquer pour trier, cliquer à nouveau pour inverser l'ordre"));
+    }
     // The remark column stays hidden on screen, and NewRow never fills it.
     DCTreeGrid1->setColumnHidden(ColRemarque, true);
     layout->addWidget(DCTreeGrid1);
@@ -208,6 +274,15 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmGestionSanction3::SpeedButton1Click);
     connect(btnRepport, &QToolButton::clicked, this, &TFrmGestionSanction3::btnRepportClick);
     connect(btnAgravSanc, &QToolButton::clicked, this, &TFrmGestionSanction3::btnAgravSancClick);
+    // A click on a title moves the sort indicator, and the rows follow it. Sorting moves the items
+    // themselves, so the checks and the selection stay with their entries.
+    connect(DCTreeGrid1->header(), &QHeaderView::sortIndicatorChanged, this,
+        [this](int column, Qt::SortOrder order) {
+            DCTreeGrid1->sortItems(column, order);
+            // The selected row may have left the visible part of the list.
+            if (const QTreeWidgetItem* current = DCTreeGrid1->currentItem())
+                DCTreeGrid1->scrollToItem(current);
+        });
 }
 
 bool TFrmGestionSanction3::eventFilter(QObject* watched, QEvent* event)
@@ -308,6 +383,10 @@
         items.append(NewRow(horaire, eleve));
     }
     DCTreeGrid1->addTopLevelItems(items);
+    // The order chosen by a click on a title outlives the rows it was chosen for. Without one,
+    // sortColumn is -1 and the rows stay as found.
+    if (const int column = DCTreeGrid1->sortColumn(); column >= 0)
+        DCTreeGrid1->sortItems(column, DCTreeGrid1->header()->sortIndicatorOrder());
     ShowCount(DCTreeGrid1->topLevelItemCount());
 }
 
@@ -321,7 +400,7 @@
 {
     TSanction* sanction = horaire->ParentSanction;
     TFaitDiscipline* fait = sanction->Fait;
-    auto* item = new QTreeWidgetItem;
+    auto* item = new TSanctionRow(*horaire);
     // The check box is how rows are picked for validation and letters. The text stays read-only.
     item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
     item->setCheckState(ColNom, Qt::Unchecked);
